The profile edit controller tests judge a successful save by the controller's own fields, its messages and the request it sent. None of them opens the editor again to see what was stored, so a save that reports success but loses a choice would pass. Please cover that gap for the cover, the name style, the bio, the heatmap, stats and bio switches, the name and the pinned emblems. Check too that a save refused once can be repeated and is then stored, and that edits abandoned without saving do not appear in the next editor.

The tests around saving all end at the same point. They call saveAll() or changeName(), look at the return value, and then read the fields of the controller that made the call. That proves the controller believes it saved. It does not prove that a student who closes the edit screen and opens it again finds the same choices.

The bio rule test shows this clearly. Its last check compares c.bio() with expected, and c is the object that has just done the save. If the controller updates its baseline after a positive reply while the backend drops the text, c.bio() is still right and the test passes. The rename test has the same shape, since c.name() is compared with the trimmed name on the same instance.

The emblem test stops even earlier. After c.setShowcase({unlocked}) it only asks that saveAll() returns true. Suppose the request left out the id, or the backend ignored it: the reply could still be a success and nothing here would notice. With a read-back, showcaseIds() of a second controller has to equal a list holding exactly unlocked, so a lost id fails the test.

The direct remedy is to load a second ProfileEditController over the same ProfileWorld and compare its getters. That uses the path a reopened screen takes, so it covers both the write and the read. The alternative is to inspect the request body through RequestLog, as the style check on kSaveRpc already does. That is useful for what must be absent from a request, but it says nothing about storage, so I keep those checks and put the new ones beside them.

A second controller alone is not enough, because the services behind it are process-wide and hold data between reads. ProfilePageService keeps the settings from the last read or save, and ProfileShowcaseService keeps showcases in memory. The world also runs on a fixed clock, so an entry that counts as fresh probably never ages during a test. A naive second load could therefore be answered with exactly what the first controller left in memory.

So the read-back goes through one helper, openStored. It calls ProfilePageService::clearCache() and ProfileShowcaseService::invalidateOwn(), then has the world fetch the profile again with holdProfile(), and only then loads the new controller. I expect clearCache() to drop the held settings as well as the breakdowns, and that should be confirmed in the service. If it does not, the comparisons still hold, but they prove less about the settings.

The helper also demands that errorMessage() is empty. A load whose settings request failed still finishes normally, and the fields then hold defaults. Without that condition, a failed read could be taken for stored data whenever the expected value happens to be a default, such as the cover "malha".

In the test of what a save sends, the second save is the interesting one. It carries the cover "ondas" and no p_name_style. Today the test proves the omission, but not that the omission is harmless. A backend that treated a missing style as none would reset gold and fast to the plain style, and the present check would still pass. With the read-back, nameStyle() of the reopened editor must be gold and fast in the row that changed the style, and the plain default in the other row.

The bio in that test needs some care. The request carries the text as typed, and I do not know from here whether the trailing spaces are stored or trimmed. The read-back therefore compares the trimmed text on both sides, which follows the rule the editor uses to decide whether the bio changed. Demanding one exact stored form would make the test decide something it has no basis for.

A separate data-driven test covers the choices one at a time. For the row with the heatmap and stats switches, the expected values are the loaded ones inverted, while the bio switch, the cover "malha" and the bio "Estudando." stay as loaded. For the row with only the name style, the expected style is gold and slow and the three switches are unchanged. A final row changes everything at once, so a field overwritten by another in the same request also shows up. I use only the switch keys "heatmap", "stats" and "bio", and leave the accent colour and the avatar frame alone, because I would have to guess which values the backend accepts for them.

The opposite case deserves a test as well. An editor with a toggled heatmap, the cover "ondas", a new bio and a gold name is destroyed without a save. The next editor must show the values from before those edits, and the log must count zero requests to kSaveRpc. This guards against a destructor, or state shared between instances, carrying abandoned work into the next screen.

In the table of save messages, the comment says that the editor is still dirty and can be saved again, but only the dirty half is checked. The canned reply is used for one call, so a second saveAll() reaches the real procedure. Under the present lines the test ends with "ondas" still pending. Under the new ones that second save must return true, give the message "Perfil salvo", and leave "ondas" for a reopened editor to find.

For a refused bio, I compare only the stored bio and not the cover sent in the same request. Probably the backend refuses the whole request at once, but nothing I rely on here proves it. When the save succeeds, the cover must be "ondas", and that check applies only to those rows. For renames the expected name is the trimmed one on success and the old one otherwise, so both outcomes are read back.

The existing checks all stay as they are, and the reading comes at the end of each test, so the reload of the held profile cannot influence an earlier comparison. The retry in the message table runs before its own read-back for the same reason. The cost is one more load per row, which is small against starting a world for each row. The description at the top of the test source should also mention the reopened editor, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The profile edit controller over the local backend: the clean signature and what makes an
 // edit dirty, what a save sends, the message tables of renaming and saving, a save during a
-// save, a failed load that must not let defaults be saved, and the reload on a revision.
+// save, a failed load that must not let defaults be saved, and the reload on a revision. What
+// was saved is also read back by a second editor, as when the student opens the screen again.
 
 #include "core/services/achievements/achievement_service.h"
 #include "features/user/profile/controllers/profile_edit_controller.h"
@@ -35,6 +36,18 @@
 bool failEditRpc(ProfileWorld &w, const QString &procedure, int status, const Json &body)
 {
     return failNext(w.session, QStringLiteral("/rest/v1/rpc/") + procedure, status, body);
+}
+
+// Loads a second editor with what the backend has stored. The services are shared and the clock
+// of the world stands still, so what they hold from the first editor is dropped before the load.
+// Otherwise the second editor could be answered from memory and a lost write would go unnoticed.
+// Unlike loadEditor, this is false when the settings could not be read, because the defaults must
+// not pass for stored values.
+bool openStored(ProfileWorld &w, ProfileEditController &reopened)
+{
+    ProfilePageService::instance().clearCache();
+    ProfileShowcaseService::instance().invalidateOwn();
+    return w.holdProfile() && loadEditor(reopened) && !reopened.errorMessage();
 }
 
 } // namespace
@@ -134,6 +147,95 @@
         c.setCoverTheme(QStringLiteral("ondas"));
         QVERIFY(runTask(c.saveAll()).value());
         QVERIFY(!log.bodies(kSaveRpc).front().contains("p_name_style"));
+        // What the second save left out must still be stored from the first one.
+        ProfileEditController reopened;
+        QVERIFY(openStored(w, reopened));
+        const NameStyleConfig style = changeStyle ? NameStyleConfig{NameStyle::gold, NameSpeed::fast} : NameStyleConfig{};
+        QVERIFY(reopened.nameStyle() == style);
+        // Trimmed on both sides: whether the spaces at the end are stored is not decided here.
+        QCOMPARE(reopened.bioText().trimmed(), bio.trimmed());
+        QCOMPARE(reopened.coverTheme(), QStringLiteral("ondas"));
+    }
+
+    // One kind of choice per row and all of them in the last, so that a field lost by the save, or
+    // overwritten by another one of the same request, shows up when the editor is opened again.
+    void aReopenedEditorShowsWhatWasSaved_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<QString>("bio");
+        QTest::addColumn<bool>("changeStyle");
+        const QStringList none;
+        const QStringList blocks{QStringLiteral("heatmap"), QStringLiteral("stats")};
+        const QStringList bioSwitch{QStringLiteral("bio")};
+        QTest::newRow("two switches") << blocks << "malha" << "Estudando." << false;
+        QTest::newRow("the bio hidden") << bioSwitch << "malha" << "Estudando." << false;
+        QTest::newRow("the cover") << none << "ondas" << "Estudando." << false;
+        QTest::newRow("a bio of two lines") << none << "malha" << "Linha um\nLinha dois" << false;
+        QTest::newRow("the name style") << none << "malha" << "Estudando." << true;
+        QTest::newRow("all together") << blocks + bioSwitch << "ondas" << "Linha um\nLinha dois" << true;
+    }
+    void aReopenedEditorShowsWhatWasSaved()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QString, cover);
+        QFETCH(QString, bio);
+        QFETCH(bool, changeStyle);
+        ProfileWorld w;
+        QVERIFY(w.start());
+        ProfileEditController c;
+        QVERIFY(loadEditor(c));
+        // Taken from the loaded values: a switch is expected inverted only when its key is in the
+        // row.
+        const bool heatmap = c.showHeatmap() != toggled.contains(QStringLiteral("heatmap"));
+        const bool stats = c.showStats() != toggled.contains(QStringLiteral("stats"));
+        const bool bioShown = c.showBio() != toggled.contains(QStringLiteral("bio"));
+        const NameStyleConfig style = changeStyle ? NameStyleConfig{NameStyle::gold, NameSpeed::slow} : c.nameStyle();
+        for (const QString &key : std::as_const(toggled))
+            c.toggleVisibility(key);
+        c.setCoverTheme(cover);
+        c.setBioText(bio);
+        c.updateLocalNameStyle(style);
+        QVERIFY(c.isDirty());
+        QVERIFY(runTask(c.saveAll()).value());
+        ProfileEditController reopened;
+        QVERIFY(openStored(w, reopened));
+        QCOMPARE(reopened.showHeatmap(), heatmap);
+        QCOMPARE(reopened.showStats(), stats);
+        QCOMPARE(reopened.showBio(), bioShown);
+        QCOMPARE(reopened.coverTheme(), cover);
+        QCOMPARE(reopened.bioText(), bio);
+        QVERIFY(reopened.nameStyle() == style);
+        QVERIFY(!reopened.isDirty());
+    }
+
+    // Closing the screen without a save drops the edits: nothing is sent on the way out, and the
+    // next editor starts from the stored values.
+    void editsLeftUnsavedAreGone()
+    {
+        ProfileWorld w;
+        QVERIFY(w.start());
+        RequestLog log(w.session.backend());
+        bool heatmap = false;
+        NameStyleConfig style;
+        {
+            ProfileEditController c;
+            QVERIFY(loadEditor(c));
+            heatmap = c.showHeatmap();
+            style = c.nameStyle();
+            c.toggleVisibility(QStringLiteral("heatmap"));
+            c.setCoverTheme(QStringLiteral("ondas"));
+            c.setBioText(QStringLiteral("Nunca salva"));
+            c.updateLocalNameStyle(NameStyleConfig{NameStyle::gold, NameSpeed::fast});
+            QVERIFY(c.isDirty());
+        }
+        ProfileEditController reopened;
+        QVERIFY(openStored(w, reopened));
+        QCOMPARE(log.count(kSaveRpc), 0);
+        QCOMPARE(reopened.showHeatmap(), heatmap);
+        QCOMPARE(reopened.coverTheme(), QStringLiteral("malha"));
+        QCOMPARE(reopened.bioText(), QStringLiteral("Estudando."));
+        QVERIFY(reopened.nameStyle() == style);
     }
 
     // One bio rule for the onboarding and the editor: a bio the onboarding took (200
@@ -181,6 +283,12 @@
         // comparison starts from. The rejected text must not become the baseline.
         const QString expected = saved && !bio.isEmpty() ? bio : stored;
         QCOMPARE(c.bio(), expected);
+        // The same text must be in the backend, whether the save was taken or refused.
+        ProfileEditController reopened;
+        QVERIFY(openStored(w, reopened));
+        QCOMPARE(reopened.bioText(), expected);
+        if (saved)
+            QCOMPARE(reopened.coverTheme(), QStringLiteral("ondas"));
     }
 
     // The first task is started but not awaited. saving() has to be true as soon as saveAll()
@@ -272,6 +380,11 @@
         QCOMPARE(c.name(), renamed ? name.trimmed() : QStringLiteral("Aluno eu_mesmo"));
         QCOMPARE(renamed ? c.successMessage() : c.errorMessage(), std::optional<QString>(message));
         QVERIFY(!c.saving());
+        // The next editor reads the name from the profile row, so a rename has to be stored there
+        // and a refused one must not be.
+        ProfileEditController reopened;
+        QVERIFY(openStored(w, reopened));
+        QCOMPARE(reopened.name(), renamed ? name.trimmed() : QStringLiteral("Aluno eu_mesmo"));
     }
 
     // The name is trimmed before it is compared, so extra spaces do not count as a rename. The
@@ -331,6 +444,13 @@
         QCOMPARE(c.errorMessage(), std::optional<QString>(message));
         QVERIFY(c.isDirty()); // still dirty: it can be saved again
         QCOMPARE(c.coverTheme(), QStringLiteral("ondas"));
+        // The canned reply was for one call only, so the same edit now reaches the backend and is
+        // stored without being made again.
+        QVERIFY(runTask(c.saveAll()).value());
+        QCOMPARE(c.successMessage(), std::optional<QString>(QStringLiteral("Perfil salvo")));
+        ProfileEditController reopened;
+        QVERIFY(openStored(w, reopened));
+        QCOMPARE(reopened.coverTheme(), QStringLiteral("ondas"));
     }
 
     // A medal editor's save elsewhere reloads the showcase blocks, never the edited choice
@@ -391,6 +511,12 @@
         // stuck.
         c.setShowcase({unlocked});
         QVERIFY(runTask(c.saveAll()).value());
+        // The pinned emblem is there when the editor is opened again, and it is the only one.
+        ProfileEditController reopened;
+        QVERIFY(openStored(w, reopened));
+        QCOMPARE(reopened.showcaseIds(), QStringList{unlocked});
+        QCOMPARE(reopened.pinnedEmblems().size(), 1);
+        QCOMPARE(reopened.pinnedEmblems().front().id, unlocked);
     }
 };
 
